AddressLinesFormat promises tidy address text, but an address part that itself contains line breaks spoils it. Only the first line of such a part gets the line prefix, so an indented address loses its indentation halfway. A trailing break in a part leaves an empty line in the text, and a lone LF ends up mixed with CR LF. We want each non-blank line inside a part to appear as its own prefixed line, separated by CR LF, with no empty lines between or after them. Parts without line breaks must come out exactly as they do today.

AddressLinesFormat collects the address parts in print order, skips every part whose trimmed text is empty, and puts linePrefix in front of each remaining part. It then joins the results with CR LF. This treats a part as if it were always one line. Nothing in the loop looks inside the part, so a part with a line break of its own goes into the result as one list entry that spans several lines.

This matters most where the prefix is used for layout. The code that builds the list marks passes an indent as linePrefix, and it relies on every line of the address starting with that indent. When a part holds two lines, the second one starts at the left margin. The address fields are plain QString members, so nothing in their type keeps a break out. A pasted or imported text could probably bring one in.

Take Addr1 as "Unit 4\nMill Lane", Addr2 empty, Addr3 as "Leeds" and the prefix "> ". At present the result is "> Unit 4\nMill Lane\r\n> Leeds". "Mill Lane" has no prefix, and the text contains two kinds of line ending. With the new code the result is "> Unit 4\r\n> Mill Lane\r\n> Leeds", which is what a reader of the existing comment would expect.

The second example is less obvious. If Addr1 is "1 High St\r\n" and Addr3 is "Leeds", the present code gives "> 1 High St\r\n\r\n> Leeds". The blank test passes because the part as a whole is not blank, and the trailing break then adds to the one from the join. The comment above the loop says that blank parts leave no empty line, yet an empty line appears here. If such a part comes last, the text also ends in a break. The new code gives "> 1 High St\r\n> Leeds".

The cause is that the blank test and the prefix both work on parts, while the output is made of lines. I therefore move both down to the level of a line. A small class in the anonymous namespace, PrefixedLines, holds the prefix and the finished lines. Its addPart cuts a part at the line breaks, and its addLine applies the same trimmed test and the same prefixing that the loop applies today. AddressLinesFormat keeps its list of parts and only hands each one over.

I considered replacing the breaks inside a part with a comma or a blank, which would keep one output line per part. That would change the wording of the address and could make very long lines, and someone who typed a break most likely wanted one. I also considered joining first and then inserting the prefix after every break in the finished text. That would also touch any break inside linePrefix itself, and the empty lines would still need a separate pass.

Cleaning the parts when the record is filled is another possibility, but it would alter what the record holds, and a later save might write the altered text back. Doing the work during layout leaves the AddressLines value untouched, since it comes in as a const reference and addPart only reads from it. It also covers every way in which a record can be filled.

For the breaks themselves I accept CR, LF, and the Unicode line and paragraph separators. The last two are included because Qt's text classes use them for breaks, so a text taken from a Qt document can carry them. A CR LF pair needs no special handling. The scan sees two breaks with an empty line between them, and addLine drops that empty line like any other blank one. This keeps the loop in addPart to a single pass with one start position.

One consequence is that a deliberately empty line inside a part disappears as well. "Unit 4\r\n\r\nMill Lane" becomes two lines, not three. I think that is right, because the function already refuses to print empty lines for blank parts, and an address with a gap in the middle looks like a missing field. The task asks for this result too.

A part without any break must not change at all. In that case the scan finds nothing, start stays at 0, and the final addLine receives part.mid(0), which is the whole text. The trimmed test decides whether the line is printed, but the line itself is added untrimmed, so leading and trailing blanks survive as they do now. The same holds for lines cut from a longer part: "Unit 4 \nMill Lane" keeps the blank after the 4. An address with only blank parts still gives an empty text, because joining an empty list yields one.

Callers that pass no prefix will notice a difference only for parts with breaks. Their lone LF, lone CR or separator characters become CR LF, and blank lines vanish. The signature, the order of the parts and the two show flags stay as they are. The header describes the output as one line per part, which remains accurate for parts that hold a single line. Its wording for longer parts could be refined separately, but no declaration depends on it.

Three comments need attention. The one above the loop should explain the new rule and use an example with a break in it. The one above the parts list should say that lines from the same part stay together, since the list order alone no longer describes the whole output. The comment at the top of the file should mention that breaks are handled during layout and that the record itself is left alone, so that nobody later looks for the cleaning in the Init routines.

Tests should pin down both examples above with their exact strings, including the separators. Further cases should cover a lone CR, a part made only of breaks, a break at the start of a part, and an inner blank line. A part with surrounding blanks and no break should show that its text is kept as stored. One case with an empty prefix should confirm that line endings become CR LF there too, and one with a two-line County should confirm that both its lines follow the post code and appear only when showCounty is set.

@@ -1,7 +1,9 @@
 /*
  * Builds small record values from loosely typed input, writes an audit stamp into a row and lays
  * out an address as text. Dates go through asDate both when a stamp is made and when it is
- * written, so a stamp filled by hand is checked as well.
+ * written, so a stamp filled by hand is checked as well. An address part may hold line breaks of
+ * its own: it is cut into its lines while the text is laid out, and the record itself keeps the
+ * part as it was stored.
  */
 #include "base/mdlWyBaseRecords.h"
 
@@ -10,6 +12,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <exception>
@@ -37,6 +41,14 @@
     }
 }
 
+// A character that ends a line inside a stored text. The Unicode separators are the ones that Qt's
+// text classes use for their own breaks.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::CarriageReturn || ch == QChar::LineFeed || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
 // One column assignment that may fail on its own without stopping the rest.
 template <typename Step>
 void passOver(Step step)
@@ -46,6 +58,44 @@
     } catch (const std::exception&) {
     }
 }
+
+// Text lines one below the other, each behind the same prefix. Blank lines are left out.
+class PrefixedLines {
+public:
+    explicit PrefixedLines(const QString& prefix) : prefix_(prefix) {}
+
+    // Adds the lines of a part in their order. A CR LF pair counts as two breaks here; the empty
+    // line between the two is dropped like every blank one.
+    void addPart(const QString& part)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (!isLineBreak(part.at(i)))
+                continue;
+            addLine(part.mid(start, i - start));
+            start = i + 1;
+        }
+        // What follows the last break, or the whole part when it has none.
+        addLine(part.mid(start));
+    }
+
+    // The lines with CR LF between them and none at the end.
+    QString text() const
+    {
+        return lines_.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // Only the test trims; the line is kept with its own blanks.
+    void addLine(const QString& line)
+    {
+        if (!line.trimmed().isEmpty())
+            lines_ << prefix_ + line;
+    }
+
+    QString prefix_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -103,20 +153,21 @@
 
 QString AddressLinesFormat(const AddressLines& address, bool showCounty, bool showCountry, const QString& linePrefix)
 {
-    // The list order is the print order, with the postcode ahead of county and country.
+    // The list order is the print order, with the postcode ahead of county and country. The lines
+    // of one part stay together, in their own order.
     QStringList parts{address.Addr1, address.Addr2, address.Addr3, address.PostCode};
     if (showCounty)
         parts << address.County;
     if (showCountry)
         parts << address.Country;
-    QStringList lines;
-    // Blank parts leave no empty line. The parts "1 High St", "" and "Leeds" with prefix "> " give
-    // "> 1 High St" and "> Leeds", with a line break between them and none at the end.
-    for (const QString& part : parts) {
-        if (!part.trimmed().isEmpty())
-            lines << linePrefix + part;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    // Blank parts leave no empty line, and a part with line breaks gives one prefixed line for each
+    // of its lines that is not blank. The parts "Unit 4\nMill Lane", "" and "Leeds" with prefix
+    // "> " give "> Unit 4", "> Mill Lane" and "> Leeds", with a line break between them and none at
+    // the end.
+    PrefixedLines layout(linePrefix);
+    for (const QString& part : parts)
+        layout.addPart(part);
+    return layout.text();
 }
 
 ContactLines ContactLinesInit()
